BFile handles interrupted and partial system calls unevenly. Write carries on after a short write, but Read hands back whatever a single read delivers, so a short count need not mean the end of the file. Read and Write survive a signal, while opening, seeking, GetSize and SetSize can fail because of one. Make BFile consistent: a signal alone should not fail any of these operations, and Read should fill the buffer unless the file ends or an error stops it. Write should also return if the system accepts no bytes. Other results must stay as they are.

The class has no single rule for interrupted system calls. Read repeats its read while errno is EINTR, and Write has its own continue for the same case. The open calls and the fstat in SetTo, the lseek in Seek and Position, the fstat in GetSize and the ftruncate in SetSize are each made once. If one of them fails with EINTR, the caller gets whatever StatusFromErrno makes of it, although nothing is wrong with the file.

On a local disk this hardly ever shows. It matters where the file system is served by another process or over a network, because there an open, a truncation or a request for the size may have to wait for an answer, and a signal can end that wait. A program with a timer or a child handler installed without SA_RESTART then sees an arbitrary failure. It is hard to trace, because the same call succeeds a moment later.

The second unevenness is in the counts. Write loops until size bytes are gone, and its comment draws a useful promise from that: a count below size means that the device stopped taking data. Read makes no such promise, because it returns after the first read that does not fail. A caller who takes a short count for the end of the file is usually right, but nothing in Read guarantees it.

One case does not even need a signal. On Linux a single read transfers at most 2147479552 bytes. For a 3 GiB file and a buffer of 3221225472 bytes, the present Read returns 2147479552 while the rest of the file is still unread. With a continuing loop, a second read asks for the remaining 1073745920 bytes, and the caller gets 3221225472.

A small example shows that ordinary results stay put. Take a file holding the five bytes "hello", opened for reading, and a Read of 64 bytes. Today one read returns 5, and so does the method. In the new form the first read returns 5, a second read for the remaining 59 bytes returns 0, and the method returns 5. The offset is 5 either way. The price is one extra system call when a request runs past the end of the file, which I accept for a count that has a definite meaning.

I want the repetition written once. Restarted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with lambdas fits here because the calls return different types: int for open, fstat and ftruncate, off_t for lseek, ssize_t for read and write. The alternative is to copy the do/while from Read into every method, and the present state shows how easily some places are then missed. close must stay out of this. On Linux it gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on Restarted says so.

Read and Write then share TransferAll, which owns the loop, the count and the error rule. The rule is the one Write already follows: an error before any byte has moved is returned as a status, and an error after some bytes have moved ends the loop with the count so far. For Read this is the only sensible choice, because those bytes are already in the buffer and the offset has moved past them. If I returned the error instead, the caller would lose track of both.

TransferAll also has to stop when a call moves nothing. For Read, 0 is how the end of the file is reported, so the stop is essential. For Write it closes a small hole: the present loop adds 0 to done and tries again, so a write that keeps answering 0 would spin forever. I do not expect that of a regular file, but the shared loop settles it by returning the short count, which is what the comment in Write already says a short count means.

Opening needs the most care, because a failed open is not always the end. On ETXTBSY, or on EACCES, EPERM or EROFS for the running program's executable, SetTo tries again read-only and sets fDataWriteRefused, unless O_TRUNC was asked for. An EINTR matches none of these, so today an interrupted first open skips the fallback entirely. An interrupted second open loses the fallback too, and the first refusal is reported instead. I move this sequence into OpenFile and restart both opens. The conditions, the read-only flags and the rule that the first refusal's errno is the one reported all carry over unchanged.

Creation with O_EXCL deserves a thought. If a remote file system creates the file and the open is still reported as interrupted, the restarted open finds the file and fails with EEXIST. Not restarting is no better, because the caller then gets an interruption status and the file exists all the same. The kernel repeats an open in the same way for handlers that use SA_RESTART, so I treat exclusive creation like any other open.

Seek and Position share the same translation of a negative lseek result into a status, so both go through SeekDescriptor. Restarting is safe there, because a failed lseek leaves the offset where it was. The case that can plausibly wait is SEEK_END, which may need the current size from the file system. Asking for the offset with SEEK_CUR probably never waits, but one path for both methods is simpler than a justified exception. In SetSize a repeated ftruncate asks for the same length again, so it does no harm either.

Callers should need no change. ListSaver.cpp already reads into buffer + done for size - done bytes, which looks like a loop that tolerates short counts and simply gets full ones more often. ListReader.cpp reads blocks of kBlockSize into fBlock, and it can only receive the same count or a fuller one. The checks ahead of the system calls stay where they are, so Read(NULL, 0) on a file that is not readable still answers B_NOT_ALLOWED, and Write and SetSize on a running executable still answer B_BUSY. On a readable file, a Read of size 0 returns 0 without a system call.

Tests can pin the visible contract with ordinary files. A Read larger than the file should return the file's length, the next Read should return 0, and Position should equal the length. A Read of exactly the file's size should return that size. The executable cases need to keep their B_BUSY answers, since the fallback moves into a helper. A missing file opened for reading must still report the same status as before.

The interruption paths are harder to test, because a local file system will not return EINTR on request. A dependable test probably needs replacements for open, read and ftruncate that fail once with EINTR, or a small file system served by the test itself. I would not build a test on timers, since it would pass whether or not a signal had arrived at the right moment. Keeping the retry in Restarted at least leaves one short loop to check by reading.

@@ -12,6 +12,21 @@
 #include "private/storage/UserAttributeStore.h"
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Not for close(2): on Linux the descriptor is gone even
+// when close reports EINTR, and its number may be another file's by then.
+template<typename Call>
+auto
+Restarted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
 
 int
 OpenFlags(uint32 openMode)
@@ -37,6 +52,77 @@
 	return flags;
 }
 
+
+// Opens the file with these open(2) flags: a descriptor, or -1 with errno
+// saying why the file could not be opened as asked. dataWriteRefused is
+// set where the file is open for reading only, against the flags.
+int
+OpenFile(const char* path, int flags, bool* dataWriteRefused)
+{
+	int fd = Restarted([=] { return open(path, flags, 0666); });
+	if (fd >= 0)
+		return fd;
+
+	int refused = errno;
+	bool denied = refused == EACCES || refused == EPERM || refused == EROFS;
+	// Linux will not let a running executable be written to, and a
+	// shared one is not this user's to write. Its attributes are
+	// another matter (fsetxattr needs no write access to the
+	// descriptor; the user's own store stands in for a shared one), so
+	// open it for reading and refuse only writes to its data.
+	if ((flags & O_TRUNC) == 0
+		&& (refused == ETXTBSY
+			|| (denied
+				&& BPrivate::UserAttributeStore::IsExecutable(path)))) {
+		int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY
+			| (flags & O_NOFOLLOW);
+		fd = Restarted([=] { return open(path, readFlags); });
+		if (fd >= 0) {
+			*dataWriteRefused = true;
+			return fd;
+		}
+	}
+	// The first refusal is the one that answers the caller's request.
+	errno = refused;
+	return -1;
+}
+
+
+// The new offset, or an error code.
+off_t
+SeekDescriptor(int fd, off_t position, int seekMode)
+{
+	off_t result = Restarted([=] { return lseek(fd, position, seekMode); });
+	return result < 0 ? BPrivate::StatusFromErrno(errno) : result;
+}
+
+
+// Moves size bytes with as many system calls as it takes. transfer is
+// given the count of bytes already moved and the count still to move, and
+// answers as read(2) and write(2) do. The result is the number of bytes
+// moved; it is below size where a call moved nothing or failed. An error
+// is returned only where no byte was moved before it, since the caller
+// has to learn of those that were.
+template<typename Transfer>
+ssize_t
+TransferAll(size_t size, Transfer transfer)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t moved = Restarted(
+			[&] { return transfer(done, size - done); });
+		if (moved < 0) {
+			if (done == 0)
+				return BPrivate::StatusFromErrno(errno);
+			break;
+		}
+		if (moved == 0)
+			break;
+		done += moved;
+	}
+	return (ssize_t)done;
+}
+
 } // namespace
 
 
@@ -83,34 +169,14 @@
 	}
 
 	int flags = OpenFlags(openMode);
-	int fd = open(full.c_str(), flags, 0666);
-	if (fd < 0) {
-		int refused = errno;
-		// Linux will not let a running executable be written to, and a
-		// shared one is not this user's to write. Its attributes are
-		// another matter (fsetxattr needs no write access to the
-		// descriptor; the user's own store stands in for a shared one), so
-		// open it for reading and refuse only writes to its data.
-		if ((flags & O_TRUNC) == 0 && (refused == ETXTBSY
-				|| ((refused == EACCES || refused == EPERM
-						|| refused == EROFS)
-					&& BPrivate::UserAttributeStore::IsExecutable(
-						full.c_str())))) {
-			fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK
-				| O_NOCTTY | (flags & O_NOFOLLOW));
-			if (fd >= 0)
-				fDataWriteRefused = true;
-		}
-		if (fd < 0)
-			errno = refused;
-	}
+	int fd = OpenFile(full.c_str(), flags, &fDataWriteRefused);
 	if (fd < 0) {
 		status = BPrivate::StatusFromErrno(errno);
 		_SetDescriptor(-1, status);
 		return status;
 	}
 	struct stat st;
-	if (fstat(fd, &st) != 0)
+	if (Restarted([&] { return fstat(fd, &st); }) != 0)
 		status = BPrivate::StatusFromErrno(errno);
 	else if (S_ISDIR(st.st_mode))
 		status = B_IS_A_DIRECTORY;
@@ -174,11 +240,12 @@
 		return B_FILE_ERROR;
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
-	ssize_t result;
-	do
-		result = read(_Descriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? BPrivate::StatusFromErrno(errno) : result;
+	// Short reads are continued, so a count below size means the end of
+	// the file, or an error after the bytes that are counted.
+	int fd = _Descriptor();
+	return TransferAll(size, [=](size_t done, size_t left) {
+		return read(fd, (char*)buffer + done, left);
+	});
 }
 
 
@@ -193,20 +260,10 @@
 		return B_NOT_ALLOWED;
 	// Short writes are continued, so a count below size means the device
 	// stopped taking data.
-	size_t done = 0;
-	while (done < size) {
-		ssize_t written = write(_Descriptor(), (const char*)buffer + done,
-			size - done);
-		if (written < 0) {
-			if (errno == EINTR)
-				continue;
-			if (done == 0)
-				return BPrivate::StatusFromErrno(errno);
-			break;
-		}
-		done += written;
-	}
-	return (ssize_t)done;
+	int fd = _Descriptor();
+	return TransferAll(size, [=](size_t done, size_t left) {
+		return write(fd, (const char*)buffer + done, left);
+	});
 }
 
 
@@ -215,8 +272,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	off_t result = lseek(_Descriptor(), position, (int)seekMode);
-	return result < 0 ? BPrivate::StatusFromErrno(errno) : result;
+	return SeekDescriptor(_Descriptor(), position, (int)seekMode);
 }
 
 
@@ -225,8 +281,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	off_t result = lseek(_Descriptor(), 0, SEEK_CUR);
-	return result < 0 ? BPrivate::StatusFromErrno(errno) : result;
+	return SeekDescriptor(_Descriptor(), 0, SEEK_CUR);
 }
 
 
@@ -238,7 +293,7 @@
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
 	struct stat st;
-	if (fstat(_Descriptor(), &st) != 0)
+	if (Restarted([&] { return fstat(_Descriptor(), &st); }) != 0)
 		return BPrivate::StatusFromErrno(errno);
 	*size = st.st_size;
 	return B_OK;
@@ -256,7 +311,7 @@
 		return B_BUSY;
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	if (ftruncate(_Descriptor(), size) != 0)
+	if (Restarted([&] { return ftruncate(_Descriptor(), size); }) != 0)
 		return BPrivate::StatusFromErrno(errno);
 	return B_OK;
 }
